The harness's model of the configuration file is harder to follow than the format it describes. The plugin library naming rule sits inline in the loop that walks the sections. The kind of a section is compared again for each of its children. The nesting limit is tested again in each branch that picks an acceptable error text. Please simplify this so that each of these decisions is stated once and can be read on its own. The accepted error texts and the expected fields and plugin entries must stay as they are, because the harness judges the real reader by them.

The expectation in this harness is only useful if a person can check it against the format by eye. At the moment three separate questions are tangled into the surrounding control flow: what a section is, how a library name is normalised, and whether the input is too deep to parse. None of them is wrong today. The cost is that a reader has to rebuild each rule from scattered conditions before trusting a failure.

The library rule is the worst of the three. In the plugin part, a `dll` flag is computed first, then consulted to guard the `.so` handling, and consulted again in the middle of the expression that appends to `plugins`. The `.so` branch also calls `lastIndexOf("lib")` twice on the same string. I want this as a small function from the written name to the expected name. A name that already ends in `.dll`, in any case, returns at once, a `.so` name loses its suffix and its last `lib`, and whatever reaches the end gains `.dll`. The flag then disappears, and the search result gets a name.

The odd case has to survive exactly. For "a/libx.so", the present lines chop to "a/libx", find "lib" at 2, join "a/" and "x", and expect "a/x.dll". The new function does the same with one stored index. For "foo.so" the chopped name is "foo" and the search gives -1, so `left(-1)` yields the whole "foo" and `mid(2)` yields "o", which makes "fooo.dll". That looks like a mistake, but the existing comment describes it deliberately, and the harness has to match what the reader does. I therefore keep the arithmetic on -1 and keep the comment beside it, rather than adding a check for a missing "lib".

`ConfigurationManager` declares a `normalisedLibraryName` of its own, which probably implements the same rule. It is private, and borrowing it would defeat the purpose anyway, because the expectation would then agree with the reader by construction. For the same reason I leave the limit written as 1000 instead of taking `maximumNestingDepth` from the class: a changed constant there should show up as a disagreement here.

The section kind depends only on the outer loop variable, yet both comparisons of `section.tagName()` happen inside the loop over the children. I move them in front of that loop as two booleans. They still go through `same`, because lowercasing the name first is not quite the same as a case-insensitive comparison for some Unicode letters. With the kind known, the negated condition and its `continue` can become one positive condition around the append.

For the error texts, the present code tests `deepest > 1000` once and `deepest <= 1000` three times, although the last three branches are really one chain. What prevents a plain chain is that the nesting message has two triggers: input that is certainly too deep, and input where the reader stopped at an error with more than 1000 '<' in the content. The second trigger has to allow the message in addition to whatever parsing gives. I build the message once, handle the error case on its own, and then let the certain case be the first branch of the chain.

Take well-formed input that reaches depth 1001. Today the first condition adds the nesting message and the three others fail, so `setContent` is not called. In the new chain the first branch adds the same message and the rest is skipped, so `document` still stays empty. At depth exactly 1000 without a reader error, both versions go on to `setContent`. With a reader error at a small depth and 1001 '<', both allow the nesting message and then try to parse. If both triggers ever held together, the message would be listed twice, which should be harmless in a list of permitted texts.

No new check is needed, since this is itself a test and its expectations do not move. The inputs worth running afterwards are "foo.so", "x.DLL", a bare ".so", a `PLUGINS` section in capitals, and nesting at 1000 and 1001 levels.

@@ -54,6 +54,22 @@
     return read;
 }
 
+// The name expected for a plugin's library. Example: "a/libx.so" is chopped to "a/libx". "lib" is
+// found at 2, so it becomes "a/" + "x", and then "a/x.dll". A name ending in neither suffix, such
+// as "foo", also gains ".dll".
+QString expectedLibrary(QString library)
+{
+    if (library.endsWith(".dll", Qt::CaseInsensitive))
+        return library;
+    if (library.endsWith(".so", Qt::CaseInsensitive)) {
+        library.chop(3);
+        // "lib" missing (-1): the whole name, then its end from 2 again
+        const int prefix = library.lastIndexOf("lib");
+        library = library.left(prefix) + library.mid(prefix + 3);
+    }
+    return library + ".dll";
+}
+
 // What the file says in the form of describe(), after the entry "kept" that was there before.
 QStringList expected(const QDomElement& root)
 {
@@ -69,13 +85,14 @@
     // name overwrites an earlier one.
     for (QDomElement section = root.firstChildElement(); !section.isNull();
          section = section.nextSiblingElement()) {
+        const bool inInformation = same(section.tagName(), "information");
+        const bool inPlugins = same(section.tagName(), "plugins");
         for (QDomElement child = section.firstChildElement(); !child.isNull();
              child = child.nextSiblingElement()) {
             const QString text = child.text(), tag = child.tagName();
             // Index is -1 unless the section is an information section (any case) and the tag is
             // one of the nine.
-            const int index
-                = same(section.tagName(), "information") ? tags.indexOf(tag.toLower()) : -1;
+            const int index = inInformation ? tags.indexOf(tag.toLower()) : -1;
             // The canonical upper-case spelling is stored. Text matching none of the three leaves
             // the earlier value, which is the default or an earlier tag's match.
             if (index == 2) {
@@ -90,22 +107,11 @@
                 // child.text(), which joins all text under the element.
                 read[index] = index != 8 ? text : same(text, "true") ? "true" : "false";
             }
-            if (!same(section.tagName(), "plugins") || !same(tag, "plugin"))
-                continue;
-            QString library = child.firstChildElement("library").text();
-            const bool dll = library.endsWith(".dll", Qt::CaseInsensitive);
-            // Example: "a/libx.so" is chopped to "a/libx". "lib" is found at 2, so it becomes "a/"
-            // + "x", and then "a/x.dll" below. A name ending in neither suffix, such as "foo",
-            // also gains ".dll".
-            if (!dll && library.endsWith(".so", Qt::CaseInsensitive)) {
-                library.chop(3); // "lib" missing (-1): the whole name, then its end from 2 again
-                library = library.left(library.lastIndexOf("lib"))
-                    + library.mid(library.lastIndexOf("lib") + 3);
-            }
             // The place is that of the plugin's first configuration child, or -1:-1 when it has
             // none.
-            plugins << library + (dll ? "" : ".dll")
-                    + place(child.firstChildElement("configuration"));
+            if (inPlugins && same(tag, "plugin"))
+                plugins << expectedLibrary(child.firstChildElement("library").text())
+                        + place(child.firstChildElement("configuration"));
         }
     }
     return read + plugins;
@@ -138,21 +144,24 @@
     QDomDocument document;
     QString message;
     int line = 0, column = 0;
+    const QString nestingError
+        = QStringLiteral("Config file '%1' is nested more than 1000 levels deep.").arg(path);
     // When the reader stopped at an error, nesting beyond that point is unknown. So with more than
     // 1000 '<' the nesting message is allowed too, alongside the not-XML message that setContent
     // then adds.
-    if (deepest > 1000 || (reader.hasError() && content.count('<') > 1000)) // or behind an error
-        acceptable
-            << QStringLiteral("Config file '%1' is nested more than 1000 levels deep.").arg(path);
+    if (reader.hasError() && content.count('<') > 1000)
+        acceptable << nestingError;
     // Too deep input is never parsed here, so only the nesting message is acceptable and document
     // stays empty.
-    if (deepest <= 1000 && !document.setContent(content, &message, &line, &column))
+    if (deepest > 1000)
+        acceptable << nestingError;
+    else if (!document.setContent(content, &message, &line, &column))
         acceptable << QStringLiteral("Config file '%1' is not an XML Document. Error '%2' detect "
                                      "at line %3, column %4.")
                           .arg(path, message, QString::number(line), QString::number(column));
-    else if (deepest <= 1000 && !same(document.documentElement().tagName(), "config"))
+    else if (!same(document.documentElement().tagName(), "config"))
         acceptable << "Config file does not contain correct XML tag (" + path + ").";
-    else if (deepest <= 1000)
+    else
         acceptable << QString();
 
     // A second reading of the same file must give the same error and fields, so no state may carry
